When the mode goes back to Top Down after a stretch in Bottom Up, only the delayed dry signal is cleared. The wet path still holds audio, envelopes, loudness measures and Auto make-up from before the stretch, and its controls glide from the settings they had then. The first moments can therefore contain stale sound, reduction that the current input did not cause, or a fade into a bypass that was already on. Returning to Top Down should start from a clean chain at the current settings, with make-up and weight measure starting over, as entering Bottom Up already does for its engine.

The problem is an asymmetry in how `processAudio` handles a mode change. On the way into Bottom Up it calls `engine.reset (bottomUpParams())` and sets `bottomUpPhase` to 0, and the comment there says why: no lift, envelope or histogram count from before the stretch in the other mode may survive. On the way back to Top Down, the whole treatment is `dryPath.clearDry()`. That silences the dry lines, but the oversampler, the detector, the character filters and the output stage keep whatever they held when Top Down last ran.

Two kinds of leftover matter. The first is signal state: filter memories, the held side-chain peak, the two reduction envelopes, the loudness mean squares, the make-up gain and the ceiling. The second is the smoothed controls, which probably advance only while the Top Down path runs. If the user turns bypass on during Bottom Up and then goes back, the bypass control starts from its old value and fades, although the bypass was already in effect.

For the controls there is already a suitable function. `startFromCurrentSettings` runs on the first block after a preparation so that settings apply at once instead of gliding, and it is documented as working without the allocations of `prepareToPlay`. I want the same jump when the mode returns to Top Down, so I extend the condition that calls it. The mode then has to be known before that condition, which is why I read `isBottomUp()` once near the top and derive `modeChanges` and `backToTopDown` from it. The `std::exchange` stays on the left of the `||`, so the pending flag is still consumed on every block that gets that far. A first block that also returns to Top Down makes the jump only once.

For the signal state I considered calling `prepareTopDown()` from the callback. I reject it because it probably sizes buffers, and allocation does not belong on the audio thread. Calling each stage's `prepare` raises a similar doubt, since it also computes coefficients for a rate that has not changed. Clearing just the fields that carry audio is cheaper and easier to check. The stages are plain structs with public state, so small overloads of `clearSignalState` in the anonymous namespace can do this without changing any interface. They leave the coefficients alone. The oversampler already has a `noexcept` `reset()`.

The values I write are the ones the structs declare as their initial state: zero for filter memories, envelopes and mean squares, and 1 for `autoMakeupGain` and `ceilingGain`. `autoMakeupStep` has to go to 0 together with the gain, otherwise an old ramp would continue from the new starting point. `weightMeasureDb` goes to `td::silentWeightDb`, because it is smoothed from block to block and would otherwise carry an old reading. `topDownPhase` goes to 0, matching what the other branch does with `bottomUpPhase`.

Suppose Top Down is left with `grEnvSlow` at 6 dB and `autoMakeupGain` at 2, and the mode later comes back. `activeMode` is 1 and `bottomUp` is false, so the present lines enter the branch, clear the dry lines, and leave the envelope at 6 and the gain at 2 for the first new sample. With the new lines both are cleared before that sample, to 0 and 1. If `activeMode` is 0 and the mode is still Top Down, `modeChanges` is false and the running state is left alone, as today.

The order inside the callback is safe. The jump comes first and the clearing second. `clearDry` keeps the values of the gain line, so the input gain that the jump puts there survives. The jump probably also touches the Bottom Up engine's smoothed settings, which does no harm because that engine is reset when its mode is entered again.

A test should run loud material in Top Down, switch to Bottom Up, change some settings, including bypass, switch back and feed silence, expecting no remnant of the loud material. A stronger check compares the output after the return with that of a processor freshly prepared in Top Down with the same settings. The existing check that the callback does not allocate should also cover this transition.

@@ -36,6 +36,40 @@
     // Every sample is written back, so that the loop runs on several samples at once.
     for (int i = 0; i < numSamples; ++i)
         samples[i] = isNonFinite (samples[i]) ? 0.0f : samples[i];
+}
+
+// Each stage of the Top Down chain back to silence: what the audio left in it goes, its
+// coefficients stay, so that the audio thread designs no filter for it.
+void clearSignalState (td::Detector& detector)
+{
+    detector.scHpf.filter.reset();
+    detector.scPeakHeld = 0.0f;
+    detector.scHoldCount = 0;
+    detector.grEnvFast = detector.grEnvSlow = 0.0f;
+}
+
+void clearSignalState (td::CharacterStage& character)
+{
+    for (auto* filter : { &character.emphasisPre, &character.emphasisPost, &character.lowShelf95,
+                          &character.peak320, &character.peak3400, &character.highShelf11k })
+        filter->reset();
+
+    for (auto& dc : character.dcState)
+        dc.x1 = dc.y1 = 0.0f;
+
+    character.weightDiffSum = character.weightOutSum = 0.0f;
+}
+
+void clearSignalState (td::OutputStage& stage)
+{
+    for (auto* filter : { &stage.kShelfIn, &stage.kShelfOut, &stage.kHighpassIn, &stage.kHighpassOut })
+        filter->reset();
+
+    stage.loudInMs = stage.loudOutMs = 0.0f;
+    stage.autoMakeupDb = stage.autoMakeupStep = 0.0f;
+    stage.autoMakeupGain = 1.0f;
+    stage.dryPeakHeld = 0.0f;
+    stage.ceilingGain = 1.0f;
 }
 } // namespace
 
@@ -109,6 +143,9 @@
 
     const auto channels = juce::jmin (getTotalNumInputChannels(), buffer.getNumChannels());
     const auto numSamples = buffer.getNumSamples();
+    const auto bottomUp = isBottomUp();
+    const auto modeChanges = activeMode != static_cast<int> (bottomUp);
+    const auto backToTopDown = modeChanges && ! bottomUp;
 
     if (channels <= 0 || numSamples <= 0 || oversampler == nullptr)
         return;
@@ -116,16 +153,15 @@
     // A host may restore a session or choose a program after the preparation and before the
     // first block: JUCE's LV2 client prepares inside instantiate, before any restore, and a
     // VST3 host may set a state between activating and processing. Such settings apply at once,
-    // as if prepared with, instead of gliding there from those of the preparation.
-    if (std::exchange (firstBlockPending, false))
+    // as if prepared with, instead of gliding there from those of the preparation. The same
+    // holds on the way back to Top Down, whose controls stood still during Bottom Up.
+    if (std::exchange (firstBlockPending, false) || backToTopDown)
         startFromCurrentSettings();
 
     for (int ch = 0; ch < juce::jmin (channels, 2); ++ch)
         replaceNonFiniteWithZero (buffer.getWritePointer (ch), numSamples);
 
-    const auto bottomUp = isBottomUp();
-
-    if (activeMode != static_cast<int> (bottomUp))
+    if (modeChanges)
     {
         // The engine was sized in prepareToPlay; here it is only cleared, so that no lift,
         // envelope or histogram count from before the stretch in the other mode survives.
@@ -136,7 +172,15 @@
         }
         else
         {
+            // Likewise for the Top Down chain: no audio, envelope or make-up from before the
+            // stretch in Bottom Up survives.
             dryPath.clearDry();
+            oversampler->reset();
+            clearSignalState (detector);
+            clearSignalState (character);
+            clearSignalState (outputStage);
+            weightMeasureDb = td::silentWeightDb;
+            topDownPhase = 0;
         }
 
         activeMode = static_cast<int> (bottomUp);
